The sentence saying that the WebP library is not the one the program was built with is written out twice, and the two places handle that failure differently. State and handle it once, so that wording and translation cannot drift apart. Behaviour stays the same.

libwebp's init functions return 0 when they refuse to fill a structure, which is how a library that does not fit the headers shows up. The present code meets this in two places. The constructor tests `WebPAnimEncoderOptionsInit` and `WebPConfigInit`, assigns the message straight to `d->error` and returns. `add` tests `WebPPictureInit` and passes the same literal to `d->fail`. It is one condition with one text, but a change of wording has to be made twice, and if one place is missed, translators get two nearly identical strings.

I put the condition and its text into a member of `Private`, `libraryFits`, which takes the result of the init calls and returns it, or records the failure when that result is false. A shared constant for the text would be smaller, but it would leave the constructor writing `error` by hand while `add` goes through `fail`. The member suits both callers: the constructor only needs to know whether to stop, and `add` returns false. `fail` already ends with `return false`, so `initialised || fail(...)` yields the right value on both paths.

The constructor's condition `!A || !B` becomes `!(A && B)`, which is equivalent and keeps the short circuit: if `WebPAnimEncoderOptionsInit` returns 0, `WebPConfigInit` is still not called. If both return 1, `libraryFits` receives true, `fail` is not reached and the constructor goes on to `loop_count`. If either returns 0, the present lines store the message and return. The new lines do the same, with `fail` doing the storing. That relies on `fail` putting its argument in `error`, which its use in `add` implies and which is worth confirming.

In `add`, a `WebPPictureInit` result of 0 gives false and the same message before and after, and a result of 1 moves on to `use_argb`. The literal stays character for character, so an existing translation still matches. A mismatched library is hard to arrange in a test. What a test can pin down is that a frame of the right size and format is still accepted and that a wrong one still gets its own message.

@@ -31,6 +31,14 @@
         return false;
     }
 
+    // `initialised`: what libwebp's init functions returned; they refuse
+    // when the library does not fit the headers.
+    bool libraryFits(bool initialised)
+    {
+        return initialised ||
+               fail(tr("the WebP library is not the one the program was built with."));
+    }
+
     bool encoderFailed()
     {
         const char *text = encoder ? WebPAnimEncoderGetError(encoder) : nullptr;
@@ -44,10 +52,8 @@
 {
     d->size = size;
     WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&d->config)) {
-        d->error = tr("the WebP library is not the one the program was built with.");
+    if (!d->libraryFits(WebPAnimEncoderOptionsInit(&options) && WebPConfigInit(&d->config)))
         return;
-    }
     options.anim_params.loop_count = loops;
     // Stored blue, green, red, alpha from the highest byte down.
     options.anim_params.bgcolor = std::uint32_t(qBlue(background)) << 24 |
@@ -85,8 +91,8 @@
     if (frame.size() != d->size || frame.format() != QImage::Format_RGB32)
         return d->fail(tr("a frame of the wrong size or kind was given."));
     WebPPicture picture;
-    if (!WebPPictureInit(&picture))
-        return d->fail(tr("the WebP library is not the one the program was built with."));
+    if (!d->libraryFits(WebPPictureInit(&picture)))
+        return false;
     picture.use_argb = 1;
     picture.width = d->size.width();
     picture.height = d->size.height();
